A settings row's full height is measured once, when its transition starts. If a row's width or text changes while it is coming in, it grows towards the wrong height. It should head for the height it currently needs; rows going out should behave as today.

At present `go` sets `fullHeight_` once, from `heightForWidth` at the row's current width, or from `sizeHint` when the height does not depend on the width. `apply` then multiplies that fixed number by the progress to get the maximum height. For a row coming in, the start is a poor moment to measure: a hidden row probably still has an old or placeholder width, and its text can change while it is on its way in. One caller shows an error message this way, so wrapped text is a realistic case.

Suppose a row needs 20 pixels at width 400 and 40 at width 200, and the layout narrows it from 400 to 200 just after the start. Under the present lines the maximum height is 10 at progress 0.5 and 18 at 0.9, so the row is still heading for 20 and must probably jump once the limit is lifted. With a fresh measurement at each step the same points give 20 and 36. If neither width nor content changes, both versions give the same heights.

I want one helper for the measurement, used in `go` and again in `apply` while `showing_` is true. An event filter for resize and layout events would also work, but it needs installing and removing, and it has to tell apart the resizes that the animation itself causes. `apply` already runs on every step, so measuring there is simpler, and asking for a size hint a few times in a short transition should be cheap. A change midway moves the height by a step in proportion to the progress, which is small early on.

A row going out should keep the height measured at its start. If its text is cleared as it leaves, following the new size would make it collapse suddenly instead of shrinking smoothly. That is why `go` still has to measure when a row is going out. A test should narrow a word-wrapped row during its appearance and check that the maximum height follows the new `heightForWidth`, then change the text of a leaving row and check that its height keeps shrinking from the starting value.

@@ -54,11 +54,7 @@
     void go(bool show, const FormMotion& motion) {
         stop();
         showing_ = show;
-        // The height the row takes when it is all there.
-        fullHeight_ = row_->sizeHint().height();
-        if (row_->hasHeightForWidth() && row_->width() > 0) {
-            fullHeight_ = row_->heightForWidth(row_->width());
-        }
+        fullHeight_ = measuredHeight();
         if (effect_ == nullptr) {
             effect_ = new QGraphicsOpacityEffect(row_);
             row_->setGraphicsEffect(effect_);
@@ -76,8 +72,20 @@
     }
 
 private:
+    // The height the row takes when it is all there, at its present width.
+    int measuredHeight() const {
+        if (row_->hasHeightForWidth() && row_->width() > 0) {
+            return row_->heightForWidth(row_->width());
+        }
+        return row_->sizeHint().height();
+    }
     void apply(double progress) {
         progress_ = progress;
+        // A row coming in may get another width or other content on the way;
+        // one going out shrinks from the height it had at the start.
+        if (showing_) {
+            fullHeight_ = measuredHeight();
+        }
         row_->setMaximumHeight(static_cast<int>(std::lround(progress * fullHeight_)));
         if (effect_ != nullptr) {
             effect_->setOpacity(progress);
